The click tests for the game screen's dispatch table claim more than they try. Inside a rectangle they click its middle and four corners, but no point along an edge between corners. Outside they click beside the middle of each side, but not diagonally off a corner. Nothing checks the table that drives these tests either: a command without a row goes untested, and two rows can share a key. Please have the tests cover the full outline, inside and out, and check the table itself, so that a green run means what the file promises.

The two click tests walk `ROWS` and skip a row whose `x1` is below zero, which marks a row without a rectangle. For the others, the inside test tries five points: the middle and the four corners. The outside test tries four points, each one pixel beyond the middle of a side. The names of the tests promise a click "anywhere in a rectangle" and "one pixel outside a rectangle", and that is wider than nine points.

Take a rectangle from x 17 to 77 and from y 164 to 175. Its middle is (47, 169) by integer division. Today the inside test clicks (47, 169), (17, 164), (77, 164), (17, 175) and (77, 175). The outside test clicks (16, 169), (78, 169), (47, 163) and (47, 176). No click lands on the middle of an edge, and none leaves the rectangle in x and y at once.

The same rectangle gets eight more clicks with the new points. Inside, (47, 164), (77, 169), (47, 175) and (17, 169) must run the row's command. Outside, (16, 163), (78, 163), (78, 176) and (16, 176) must run nothing. Each group becomes a three by three grid: the inside one is complete, and the outside one lacks only the middle, which is not outside. The nine points in use today all stay, so no check is lost.

The diagonal points matter because they are the only ones where both coordinates are wrong together. A second clickable zone that touches only the corner of a rectangle escapes all four of today's outside clicks. The middles of the edges do the same job on the inside: a zone with a hole along its border can still answer at its corners and its centre.

I want one description of the outline rather than two lists of coordinates. The points on the edge and the points just outside have the same layout and differ only in how far they are moved outwards. So `outline` takes the row and a distance, where 0 means the edge itself and 1 means the first pixel beyond it. `insideProbes` is the outline at distance 0 plus the middle. The middle of a side is always computed from the unmoved rectangle, so the distance does not shift it.

I considered a sweep over every pixel, or over a coarse grid of the whole screen. A pixel sweep is far too much, because each click probably plays the game screen afresh. A grid over the whole screen would also assert that nothing clickable exists outside the table, which is a wider claim than these tests make. The outline is where an off-by-one comparison goes wrong, so that is where the extra clicks belong.

The second weakness is in the table. The tests loop over whatever `ROWS` holds, so a command that has no row is passed over without a word, and so is a row with neither a key nor a rectangle. `COMMAND_COUNT` already gives the number of commands. One short test can therefore collect the commands of the rows that are tried and name any command that is missing.

Keys have a quieter trap. The key test derives the lower-case form with `std::tolower` and skips the second check when `lower != row.key` is false. That is right for the space, which has only one case. But if a row held "j" instead of "J", the lower-case form would equal the key, only "j" would be pressed, and the upper-case key would go untried while the test stayed green. The new key test requires each one-character key to equal its own `std::toupper`, so "J" and the space pass and "j" fails.

The same test asks that no key stands in two rows. Two rows with one key and different commands could not both pass the key test, but the failure would look like a fault in the game rather than in the table. Keys of two characters, which are character 0 followed by a scan code, take part in this uniqueness check. They are left out of the upper-case check, just as the key test leaves them out of the lower-case one.

Clicks need a similar guard. If a rectangle is mistyped so that it reaches into its neighbour, or so that the pixel beside it belongs to another row, the click tests again seem to blame the game. `commandsAt` answers from the table alone which commands a click with given buttons falls on. Every inside point must give exactly the row's own command, and every outside point must give none. The buttons are part of the question because rows may share one rectangle and differ only in the buttons, as `describe` suggests by putting them in its text for a row without a key.

One more condition concerns the outside points: they must lie on the screen, between 0 and `SCREEN_W` or `SCREEN_H`. The mouse has a range in the kit, so a click beyond it may well be clamped back onto an edge, and then the test would not try the pixel it names. Checking this in the table test is cheaper than working it out from a failed click.

These table checks need no running game, so they use plain `TEST` with a suite name of their own, `DispatchTable`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `Dispatch` fixture would only add set-up that these tests never use. For the rectangle questions, `Row` gains `hasRectangle` and `holds`. They are plain member functions, so the rows can still be written as brace-enclosed lists.

A failure should say which point went wrong. Each point carries a short text such as "top left corner", and the message keeps the coordinates in front of it, for example "click at (17, 164), top left corner". The coordinates still come from `at`, and the new text is appended after it, so the warning that its comment describes gets no new occasion. The opening comment also changes, because it now has to mention corners and the checks on the table.

What remains to confirm is a run against the game. The one-pixel clicks already pin all four bounds, and the dispatch presumably compares x and y together, so I expect the diagonal clicks to run nothing and the edge clicks to run their command. The number of clicks for each rectangle grows from 9 to 17, so the click tests take roughly twice as long. That seems a fair price for tests that do what their names say.

@@ -1,7 +1,9 @@
 // The game screen's dispatch table, row by row: the row's key (in either case) and a click
 // anywhere in its rectangle, up to and including its edges, run that row's command and no
-// other; a click one pixel outside any edge runs nothing. Each command is known by what it
-// leaves behind: the picture on show, the panel it opens, or the state it changes.
+// other; a click one pixel outside any edge or corner runs nothing. Each command is known by
+// what it leaves behind: the picture on show, the panel it opens, or the state it changes.
+// The table is checked as well: every command has a row, no key has two, and each point
+// clicked lies in the rectangle it is meant for or, outside, in none.
 #include "game/game.h"
 #include "shell/shell.h"
 #include "tests/game/game_setup.h"
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using headless::click;
 using headless::key;
@@ -201,6 +205,11 @@
     int buttons = 1;
     bool fromPage2 = false;      // the game screen is turned to page 2 first
     std::vector<Step> then = {}; // what the command waits for before it shows what it did
+
+    bool hasRectangle() const { return x1 >= 0; }
+    bool holds(int x, int y) const {
+        return hasRectangle() && x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
 };
 
 const Row ROWS[] = {
@@ -233,6 +242,45 @@
     return row.key;
 }
 
+// A point to click, and where it lies on its row's rectangle.
+struct Probe {
+    int x, y;
+    std::string where;
+};
+
+// The corners of the row's rectangle and the middles of its edges, moved `outwards` pixels
+// away from it: 0 is the edge itself, 1 the first pixel outside.
+std::vector<Probe> outline(const Row& row, int outwards) {
+    const int left = row.x1 - outwards, right = row.x2 + outwards;
+    const int top = row.y1 - outwards, bottom = row.y2 + outwards;
+    const int cx = (row.x1 + row.x2) / 2, cy = (row.y1 + row.y2) / 2;
+    return {
+        {left, top, "top left corner"},
+        {cx, top, "top edge"},
+        {right, top, "top right corner"},
+        {right, cy, "right edge"},
+        {right, bottom, "bottom right corner"},
+        {cx, bottom, "bottom edge"},
+        {left, bottom, "bottom left corner"},
+        {left, cy, "left edge"},
+    };
+}
+
+// The points that must run the row's command: its outline and its middle.
+std::vector<Probe> insideProbes(const Row& row) {
+    std::vector<Probe> probes = outline(row, 0);
+    probes.push_back(Probe{(row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2, "middle"});
+    return probes;
+}
+
+// The commands that a click with `buttons` at (x, y) falls on, by the table alone.
+std::vector<std::string> commandsAt(int x, int y, int buttons) {
+    std::vector<std::string> names;
+    for (const Row& row : ROWS)
+        if (row.buttons == buttons && row.holds(x, y)) names.push_back(COMMAND_NAMES[row.command]);
+    return names;
+}
+
 class Dispatch : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -304,10 +352,48 @@
 
 } // namespace
 
+// The table the tests below walk: what it left out, they would pass over in silence.
+TEST(DispatchTable, EveryCommandHasARowThatIsTried) {
+    std::set<int> tried;
+    for (const Row& row : ROWS)
+        if (!row.key.empty() || row.hasRectangle()) tried.insert(row.command);
+    for (int c = 0; c < COMMAND_COUNT; c++)
+        EXPECT_TRUE(tried.count(c) > 0) << COMMAND_NAMES[c] << " has no row";
+}
+
+TEST(DispatchTable, NoKeyStandsInTwoRowsOrInLowerCase) {
+    std::set<std::string> keys;
+    for (const Row& row : ROWS) {
+        if (row.key.empty()) continue;
+        SCOPED_TRACE(describe(row));
+        EXPECT_TRUE(keys.insert(row.key).second) << "the key stands in two rows";
+        if (row.key.size() != 1) continue;
+        EXPECT_EQ(static_cast<char>(std::toupper(row.key[0])), row.key[0])
+            << "the upper-case key would not be tried";
+    }
+}
+
+TEST(DispatchTable, EachClickedPointLiesInItsOwnRectangleOrInNone) {
+    for (const Row& row : ROWS) {
+        if (!row.hasRectangle()) continue;
+        SCOPED_TRACE(describe(row));
+        const std::vector<std::string> own{COMMAND_NAMES[row.command]};
+        for (const Probe& p : insideProbes(row))
+            EXPECT_EQ(commandsAt(p.x, p.y, row.buttons), own) << at(p.x, p.y) << ", " << p.where;
+        for (const Probe& p : outline(row, 1)) {
+            SCOPED_TRACE("outside " + at(p.x, p.y) + ", " + p.where);
+            EXPECT_TRUE(p.x >= 0 && p.x < SCREEN_W && p.y >= 0 && p.y < SCREEN_H)
+                << "the pointer cannot go there";
+            EXPECT_EQ(commandsAt(p.x, p.y, row.buttons), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(Dispatch, EachKeyInEitherCaseRunsItsOwnCommand) {
     for (const Row& row : ROWS) {
         if (row.key.empty()) continue;
         expectRuns(row, key(row.key), "key");
+        // the table has its letters in upper case; the space and the arrows have one case only
         const std::string lower(1, static_cast<char>(std::tolower(row.key[0])));
         if (row.key.size() == 1 && lower != row.key) expectRuns(row, key(lower), "lower case");
     }
@@ -315,22 +401,18 @@
 
 TEST_F(Dispatch, AClickAnywhereInARectangleUpToItsEdgesRunsItsOwnCommand) {
     for (const Row& row : ROWS) {
-        if (row.x1 < 0) continue;
-        const int cx = (row.x1 + row.x2) / 2, cy = (row.y1 + row.y2) / 2;
-        const int points[][2] = {
-            {cx, cy}, {row.x1, row.y1}, {row.x2, row.y1}, {row.x1, row.y2}, {row.x2, row.y2}};
-        for (const auto& p : points)
-            expectRuns(row, click(p[0], p[1], row.buttons), "click at " + at(p[0], p[1]));
+        if (!row.hasRectangle()) continue;
+        for (const Probe& p : insideProbes(row))
+            expectRuns(row, click(p.x, p.y, row.buttons),
+                       "click at " + at(p.x, p.y) + ", " + p.where);
     }
 }
 
 TEST_F(Dispatch, AClickOnePixelOutsideARectangleRunsNothing) {
     for (const Row& row : ROWS) {
-        if (row.x1 < 0) continue;
-        const int cx = (row.x1 + row.x2) / 2, cy = (row.y1 + row.y2) / 2;
-        const int points[][2] = {
-            {row.x1 - 1, cy}, {row.x2 + 1, cy}, {cx, row.y1 - 1}, {cx, row.y2 + 1}};
-        for (const auto& p : points)
-            expectNothing(row, click(p[0], p[1], row.buttons), "click at " + at(p[0], p[1]));
-    }
-}
+        if (!row.hasRectangle()) continue;
+        for (const Probe& p : outline(row, 1))
+            expectNothing(row, click(p.x, p.y, row.buttons),
+                          "click at " + at(p.x, p.y) + ", outside the " + p.where);
+    }
+}
